Every question asked while the main window runs is owned by the main window, even when it comes from another of the program's windows. A message box or save-file dialog raised over the settings window or the Songs window is therefore placed and stacked relative to the recorder, not the window the user is working in, where it is easy to miss. Questions should belong to the dialog in use, including one opened non-modally from the main window, and to the main window when no other dialog qualifies. Questions asked before the main window is ready, or while it is being destroyed, should stay without an owner.

CForwardPrompt passes each question to whatever m_pTarget points at, and InitInstance gives it two targets in turn. The first is startPrompt, which has no owner, and the second is windowPrompt, which is constructed with &dlg. The switch happens once after the dialog is constructed and once after exec() returns. Between those two moments every question has the same owner, the CRecorderDlg, whichever window raised it.

The comment at the top of the file says that the prompt follows whichever window is current, and that is not what these lines do. They follow the main window's lifetime, not the user's attention. The settings window and the Songs window both take an IPrompt, and the main window probably hands them the one it was given, so their boxes come through this class with the wrong owner. A dialog's owner decides where Qt centres it and which window it is kept above, so the mistake shows on screen.

The owner has to be determined when the question is asked, because that is the only moment at which the window in use is known. CQtPrompt makes this cheap: its constructor takes the parent, and its only member is a QPointer to that parent. I can construct one per question inside MessageBox and SaveFileDialog and let it go when the call returns. The two long-lived prompts and the switching between them are then unnecessary.

The alternative suggested by the present design is to repoint m_pTarget whenever a window opens or closes. That would need the code that opens the settings and Songs windows to know about this class, and each new window would have to remember to take part. Asking Qt which window is in front keeps the whole rule in one place and needs nothing from the windows themselves.

Taking activeModalWidget() alone is not enough. The main window runs through exec(), so it is itself modal for as long as it runs. The Songs window is non-modal and is probably a child of the main window. While the user works in it, activeModalWidget() still returns the main window, and the Songs window's questions would keep the wrong owner. So the active window takes precedence when the modal window is one of its parents, because Qt lets such a window receive input. If the active window is not below the modal one, the modal window wins, since it blocks the other.

Walking up the parents needs its own small loop. QWidget::isAncestorOf looks tempting, but it answers true only when both widgets are inside the same window, so it would say no for exactly the case of one dialog owning another. Following parentWidget() crosses window boundaries, which is what IsOwnedBy needs.

I restrict the active window to a QDialog. A small helper window or a popup can be active for a moment and then vanish, and a message box should not depend on something that short-lived. The settings and Songs windows are both dialogs, so the restriction costs them nothing. Anything else that is active falls through to the modal window, which is normally the recorder.

One more case is a question that arrives while a native file dialog is open. For a native dialog Qt keeps a QFileDialog widget that counts as visible but carries WA_DontShowOnScreen, so owning a box by it would tie the box to something the user never sees. The same applies to a dialog that is already hidden. For both, Owner moves up to the window of the parent widget until it finds one that is on screen. If it finds none, it falls back to the main window, which is the owner every such question has today.

The lifetime rule must survive the rewrite. While CRecorderDlg is being constructed, questions have no owner, and the same holds while it is destroyed. I keep that with m_pMainWindow, which is null at first, set after construction and cleared after exec() returns. Owner checks it before it asks Qt for anything. Without that check, a Songs window that is still open during shutdown could be picked as owner while the main window is deleting its children.

Two examples show the difference. Suppose the settings window is open and asks a yes/no question. Today m_pTarget is &windowPrompt, so the box is owned by dlg. With the new rule activeModalWidget() returns the settings window, which is on screen, so the box belongs to it. Now suppose the Songs window is active and shows an error. Today the owner is again dlg. With the new rule the modal window is dlg, the active dialog is the Songs window, IsOwnedBy finds dlg among its parents, and the Songs window becomes the owner.

A question can also arrive while another message box is open, for instance an error posted when a recording fails. The box already open is then the modal window and owns the new one, so the newer box stays above it. This is safe because the nested event loop of the second box has to finish before the first one can return. The texts, captions, buttons, filters and answers are passed on exactly as they come in; only the parent of the prompt differs.

CForwardPrompt sits in an unnamed namespace, so a unit test cannot construct it, and tests that give CRecorderDlg a scripted prompt do not touch it. A test that pins this down would have to run InitInstance and use a timer to look at the parentWidget() of the box that appears. It should check a box raised from the modal settings window, one raised from the active Songs window, and one raised with only the recorder open, where the parent must still be the main window. A question asked during construction should have no parent.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's identity and resources, then runs the recorder's main window modally
- * until it closes, handing its questions to a prompt that follows whichever window is current.
+ * until it closes. Each question it asks is owned by the dialog the user is working in, or by no
+ * window while the main window is being set up or destroyed.
  * HelpTopicOf and OnHelp pick the help topic for the window in front and show it.
  */
 #include "app/RecorderApp.h"
@@ -13,6 +14,7 @@
 #include "resources/ResourceIds.h"
 #include "settings/PersistedSettings.h"
 
+#include <QDialog>
 #include <QSettings>
 #include <QVariant>
 
@@ -21,23 +23,59 @@
 // given must outlive the constructor.
 int g_nArgc = 1;
 
-// Hands every question to the Qt prompt of the moment: one without an owner while the
-// main window sets itself up, then one owned by the main window.
+// Whether pOwner is pWindow itself or one of its parents. Unlike QWidget::isAncestorOf this
+// goes on past the edge of a window, from a dialog to the window that opened it.
+bool IsOwnedBy(const QWidget* pWindow, const QWidget* pOwner)
+{
+    for (const QWidget* p = pWindow; p; p = p->parentWidget()) {
+        if (p == pOwner) return true;
+    }
+    return false;
+}
+
+// Whether the user can see pWindow. The widget Qt keeps behind a native file dialog counts as
+// visible but is never drawn.
+bool IsOnScreen(const QWidget* pWindow)
+{
+    return pWindow->isVisible() && !pWindow->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Asks every question through a Qt prompt made for that question, owned by the dialog the
+// user is working in.
 class CForwardPrompt : public IPrompt {
 public:
-    // Must point at a live prompt whenever a question is asked; InitInstance switches it as
-    // windows come and go.
-    IPrompt* m_pTarget = nullptr;
+    // The main window while it is fully alive, else null: questions then have no owner.
+    // InitInstance sets and clears it.
+    QWidget* m_pMainWindow = nullptr;
     PromptAnswer MessageBox(const std::string& text, const std::string& caption, PromptButtons buttons,
                             PromptIcon icon) override
     {
-        return m_pTarget->MessageBox(text, caption, buttons, icon);
+        CQtPrompt prompt(Owner());
+        return prompt.MessageBox(text, caption, buttons, icon);
     }
     bool SaveFileDialog(const std::string& initialName, const std::string& defaultExt,
                         const std::vector<PromptFileFilter>& filters, std::string* fullPath,
                         std::string* fileTitle) override
     {
-        return m_pTarget->SaveFileDialog(initialName, defaultExt, filters, fullPath, fileTitle);
+        CQtPrompt prompt(Owner());
+        return prompt.SaveFileDialog(initialName, defaultExt, filters, fullPath, fileTitle);
+    }
+
+private:
+    // The owner of a question asked now.
+    QWidget* Owner() const
+    {
+        if (!m_pMainWindow) return nullptr;
+        QWidget* pOwner = QApplication::activeModalWidget();
+        // The main window is modal itself, yet a non-modal dialog it opened still takes input:
+        // such a dialog goes first while it is active.
+        QDialog* pActive = qobject_cast<QDialog*>(QApplication::activeWindow());
+        if (pActive && (!pOwner || IsOwnedBy(pActive, pOwner))) pOwner = pActive;
+        while (pOwner && !IsOnScreen(pOwner)) {
+            const QWidget* pParent = pOwner->parentWidget();
+            pOwner = pParent ? pParent->window() : nullptr;
+        }
+        return pOwner ? pOwner : m_pMainWindow;
     }
 };
 }  // namespace
@@ -63,17 +101,14 @@
     InitResources();
 
     QSettings store;  // ~/.config/Novu/Cadenzio.conf
-    CQtPrompt startPrompt;
     CForwardPrompt prompt;
-    prompt.m_pTarget = &startPrompt;
     {
         CRecorderDlg dlg(&prompt, &store);
-        // Constructed after the dialog so it is destroyed first; the target is switched back to
-        // startPrompt before that happens, so no question reaches a destroyed prompt.
-        CQtPrompt windowPrompt(&dlg);
-        prompt.m_pTarget = &windowPrompt;
+        prompt.m_pMainWindow = &dlg;
         dlg.exec();
-        prompt.m_pTarget = &startPrompt;
+        // Cleared before the dialog and the windows it opened are destroyed, so none of them
+        // is made the owner of a question on its way out.
+        prompt.m_pMainWindow = nullptr;
     }
     return false;
 }
